The fallback stock search by code passes the keyword to the server exactly as the user wrote it, and an empty answer is final. A code written with its exchange, such as "600500.SH", "sh600500" or "SZ.000001", can therefore find nothing even though the bare number would match.

When such a search comes back as an empty list, the stock should still be found by its number. The number must be a plausible share code for the named exchange, so that "SH000001" does not bring up a Shenzhen company. Searches that already find something must keep their results.

Today fallbackSearch sends whatever keyword of at least two characters it receives and turns the "data" array of the answer into a list with StockDictItem::listFromArray. If that array is empty, the caller gets an empty list and nothing else is tried. The watchlist backend calls this function with a code, and people commonly write codes together with the exchange. The dictionary entry has a code, a name, pinyin initials and an industry name, but no exchange field. The server's code search therefore probably compares the keyword with a bare number, and this assumption still has to be checked against the real service.

Take "600500.SH" as an example, and suppose the server answers it with an empty "data" array. Under the present lines the result is an empty list after one request. Under the new lines codeWithoutExchange turns the keyword into "600500", a second search runs with that number, and its entries become the result. The spellings "sh600500", "SH.600500" and "600500SH" lead to the same number, because the mark is compared without regard to case, may stand at either end, and may be separated by one dot.

The simplest alternative is to strip the mark before the first request. I decide against it because I do not know that the server rejects the full spelling. If it does understand "600500.SH" for some entries, stripping first would change answers that are right today. Asking as typed first, and asking again only when that list is empty, leaves every search with a result as it is. The price is one extra request for a marked code that finds nothing, which is acceptable for a fallback path.

Dropping the exchange blindly would introduce a wrong answer. "SH000001" is the usual spelling of a Shanghai index, while 000001 on its own is a Shenzhen share, so a retry with the bare number would offer the wrong security. The result could not warn the user either, since the entry carries no exchange. For this reason each mark in kExchangeMarks is paired with the first digits its share codes use: 6 and 9 for SH, 0, 2 and 3 for SZ, and 4, 8 and 9 for BJ. "SH000001" starts with 0, so codeWithoutExchange returns an empty string and the result stays the empty list it is now. "SZ.000001" passes the check and is searched as "000001".

The first-digit check is deliberately coarse. The digit 9 belongs to both SH and BJ, so a Beijing number beginning with 92 that is wrongly marked SH is still looked up. I accept that, because a table of longer prefixes would need attention whenever an exchange opens a new number range.

What remains after the mark must consist of ASCII digits and be at least two characters long. The length limit is the one fallbackSearch already applies to the keyword, so I give it the name kMinKeywordLength and use it in both places. Without that check "sh6" would lead to a second call with "6", which the function refuses without a request, just as when "6" is typed directly. The length is also tested before code.front() is read, so the keyword "SH" alone, which leaves an empty string, is safe. A name or a pinyin keyword that happens to start with "sh" fails the digit test and causes no second request.

For the second search I call fallbackSearch again instead of moving the request into a separate coroutine. The recursion ends after one step, because a keyword of digits alone neither starts nor ends with a mark. I qualify the call with StockCompanyApi:: because the function is virtual, and the retry should run this implementation and not a subclass's override. If the second request fails, the inner call's own catch logs the error and returns an empty list, so the outer call still does not throw.

The retry depends on the parsed list being empty, not on the raw array. listFromArray drops entries that do not parse, so an answer made up only of bad entries also leads to the second search. An answer whose "data" is not an array still returns before that point, and a failed first request goes straight to the catch. Neither of them triggers a retry.

Tests should pin down the keywords the server receives as well as the returned list. An empty answer to "600500.SH" should be followed by exactly one search for "600500". A non-empty answer to the same keyword should leave it at one request, and so should empty answers to "SH000001", "sh6" and a plain "600500". Lower case, a leading mark and a mark with a dot each deserve a row.

@@ -1,5 +1,7 @@
 /*
- * Fetches the stock and company dictionary, and searches it by code as a fallback. Both calls
+ * Fetches the stock and company dictionary, and searches it by code as a fallback. A code written
+ * with its exchange ("SH600500", "600500.SH") is searched again without it when the first search
+ * finds nothing. Both calls
  * catch every exception and log it as an error with the current stack. They then return
  * StockDictAllResult::failure() or an empty list instead of throwing. getAll can send the
  * dictionary version the caller already holds in the X-Dict-Version header. The result's success,
@@ -13,6 +15,7 @@
 #include "utils/logger.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,44 @@
 
 QString stockCompanyApiBoolText(bool b) {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The shortest keyword the code search is asked for.
+constexpr qsizetype kMinKeywordLength = 2;
+
+// An exchange as people write it before or after a code, and the first digits of its share codes.
+struct ExchangeMark {
+    QString mark;
+    QString leadingDigits;
+};
+
+const QList<ExchangeMark> kExchangeMarks = {
+    {QStringLiteral("SH"), QStringLiteral("69")},
+    {QStringLiteral("SZ"), QStringLiteral("023")},
+    {QStringLiteral("BJ"), QStringLiteral("489")},
+};
+
+// The number of a code written with its exchange: "sh600500", "SH.600500" and "600500.SH" give
+// "600500". Empty when there is no mark, or when the rest is no share code of that exchange:
+// "SH000001" is an index, while 000001 alone is a Shenzhen share.
+QString codeWithoutExchange(const QString &keyword) {
+    for (const ExchangeMark &exchange : kExchangeMarks) {
+        QString code = keyword;
+        if (code.startsWith(exchange.mark, Qt::CaseInsensitive)) {
+            code.remove(0, exchange.mark.size());
+            if (code.startsWith(u'.')) code.remove(0, 1);
+        } else if (code.endsWith(exchange.mark, Qt::CaseInsensitive)) {
+            code.chop(exchange.mark.size());
+            if (code.endsWith(u'.')) code.chop(1);
+        } else {
+            continue;
+        }
+        const bool digitsOnly =
+            std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (code.size() < kMinKeywordLength || !digitsOnly) return {};
+        return exchange.leadingDigits.contains(code.front()) ? code : QString();
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
 QCoro::Task<QList<StockDictItem>> StockCompanyApi::fallbackSearch(QString keyword) {
     // Keywords shorter than two characters send no request and give an empty list. For example,
     // "6" gives {} while "60" is searched.
-    if (keyword.size() < 2) co_return {};
+    if (keyword.size() < kMinKeywordLength) co_return {};
     try {
         // Options with non-trivial members are built outside the co_await expression: GCC 12 destroys
         // temporaries of a braced initializer there twice.
@@ -66,7 +107,13 @@
         if (!r.data.isObject()) co_return {};
         const QJsonValue data = r.data.toObject().value(QStringLiteral("data"));
         if (!data.isArray()) co_return {};
-        co_return StockDictItem::listFromArray(data.toArray());
+        const QList<StockDictItem> items = StockDictItem::listFromArray(data.toArray());
+        if (!items.isEmpty()) co_return items;
+        // Nothing under the keyword as typed: ask once more for the bare number, which has no mark
+        // left to remove.
+        const QString code = codeWithoutExchange(keyword);
+        if (code.isEmpty()) co_return items;
+        co_return co_await StockCompanyApi::fallbackSearch(code);
     } catch (const std::exception &e) {
         const QString error = errorText(e);
         Logger::e(kStockCompanyApiTag, QStringLiteral("fallbackSearch(code) failed: ") + error, error,
